The 256-bit lane operations of the AHD demosaic take the lane type as a template parameter, but they only ask whether it is two bytes wide. Any other type is quietly treated as signed 32-bit, and an unsigned 16-bit type gets signed minimum, maximum and comparison. A wrong lane type therefore compiles and yields wrong pixels. We want the operations that depend on lane width to accept signed 16-bit and signed 32-bit lanes and to fail to compile for other types. A constant shift count outside the lane should fail too. Results for the two supported types must not change.

The lane helpers of `AhdAvx2` are templates over the lane type `W`, and nearly all of them decide what to do with the same test, `sizeof(W) == 2`. If it holds they use the `epi16` intrinsic, otherwise the `epi32` one. The whole contract about lane types thus rests on a question with two answers, while the set of types that can be passed is open.

The cause of the weakness is that "not two bytes" is taken to mean "signed, four bytes". A one-byte type and an eight-byte type both land in the 32-bit branch. Signedness is never looked at: `minW`, `maxW`, `cmpgtW` and `sraiW` use signed instructions whatever `W` says, so `uint16_t` and `uint32_t` are accepted and handled as if they were signed.

A concrete case is `maxW<uint16_t>` on lanes holding 40000 and 100. Today it picks `_mm256_max_epi16`, which reads 40000 as -25536 and returns 100. Nothing warns about it. With the new lines the same call does not compile, because there is no set of lane operations for `uint16_t`.

The second case is a one-byte type. `addW<int8_t>` today becomes `_mm256_add_epi32`, so a group of four bytes holding 0xFF in its lowest byte, added to one holding 0x01 there, gives 0x00000100: the carry runs into the neighbouring byte lane, which should have stayed 0. At the same time `shiftUp<int8_t>` aligns by `16 - sizeof(W)`, that is 15, and really moves one byte. Two helpers called with the same `W` disagree about how wide a lane is, which is the kind of error that shows up only as slightly wrong pixels.

Shift counts have a similar gap. `sraiW<int16_t, 20>` compiles today, and the instruction fills each lane with its sign, so 300 gives 0 and -300 gives -1. A count like that can only come from mixing up the two lane widths, for instance by using a 32-bit count on 16-bit lanes. Since the count is a template argument, it can be checked at compile time at no cost.

No present use goes wrong, and I want to be plain about that. The AHD template chooses `int16_t` for one-byte samples and `int32_t` for the others, and it passes that type to these helpers. The shift counts I know of there are 1, 2, the lane's bits less one and the lane's bits less two, all within the lane. So this is a latent fault in the dispatch rather than a wrong frame today. It matters because the method promises the same bytes as the plain loops, and a silent fallback is a poor base for that.

The fix I prefer is to declare a class template `AhdLanes<W>` without defining it, and to define it for exactly `int16_t` and `int32_t`. Each specialisation holds the operations of one lane width, next to its size in bytes and bits. The helpers in `AhdAvx2` keep their names and signatures and forward to `AhdLanes<W>`. A type without a specialisation is an incomplete type at the point of use, so the compiler stops there and names the offending type.

I considered leaving the conditional expressions in place and adding a `static_assert` on the type to each helper. That would work, but it repeats one rule in every function, and the next helper written in the same style could forget it. It would also keep the "otherwise 32-bit" shape that caused the problem. With specialisations the rule is stated once, and each helper that depends on the lane width goes through it.

Another option is to support more types, with unsigned minimum, maximum and comparison for example. Nothing in the method needs that: its lanes are signed because they hold differences. Code for types nobody uses would be untested weight, so refusing them is the better answer.

The helpers that do not simply pick one intrinsic need the same treatment. `shiftUp` and `shiftDown` use `sizeof(W)` as a byte count, and `toD`, `fromD` and `maskFromD` branch on it with `if constexpr`. If I left them alone, `toD<int64_t>` would still take the 32-bit branch and produce eight doubles from the halves of four lanes. Reading the size from `AhdLanes<W>::kBytes` makes these five refuse the same types, while their branches stay as they are.

`alternate` differs between the widths only in its constant: 0x0000FFFF repeated every 32 bits, or 0x00000000FFFFFFFF repeated every 64 bits. I move the two constants into the specialisations as `even()` and leave the choice between even and odd lanes where it is. The odd mask is still the complement of the even one, so one constant per width is enough.

For the supported types each call ends in the same intrinsic as before. `addW<int16_t>` on 200 and -300 gives -100 through `_mm256_add_epi16` under both the present and the new lines, and `sraiW<int16_t, 1>` on -3 gives -2 under both. `shiftUp<int16_t>` still aligns by 14 and `shiftUp<int32_t>` by 12. The forwarding functions are tiny static members, so I expect an optimised build to inline them away, though I have not measured it.

For the shift check I allow counts from 0 up to one less than the lane's bits. A shift by 0 is pointless but well defined, and refusing it would gain nothing. The largest counts in use, 15 for 16-bit lanes and 31 for 32-bit lanes, pass. The check sits in `srai` and `srli` of each specialisation, where `kBits` is at hand, so it cannot be tested against the wrong width.

A test cannot easily assert that something fails to compile here, because the traits have internal linkage and the error arises inside function bodies. What should be pinned down is that the two supported types behave as before: 8-bit and 16-bit frames on the 256-bit path must match the plain loops byte for byte, and `AhdAvx2Ycc8` must keep its output. Frames whose green sites begin on either column parity are worth having among them, since they exercise both forms of the `alternate` mask. Building the file also checks the new constraints against the types and shift counts that the AHD template instantiates here.

@@ -10,6 +10,68 @@
 
 namespace {
 
+// The operations that depend on the lane type: signed lanes of 16 bits (8-bit frames) or of 32
+// bits (16-bit frames). No other type has them, so that naming one does not compile instead of
+// working on lanes of another width or sign; a shift count must lie within the lane.
+template <typename W>
+struct AhdLanes;
+
+template <>
+struct AhdLanes<int16_t> {
+    using Reg = __m256i;
+    static constexpr int kBytes = 2;
+    static constexpr int kBits = 16;
+    static Reg set1(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+    static Reg add(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
+    static Reg sub(Reg a, Reg b) { return _mm256_sub_epi16(a, b); }
+    static Reg min(Reg a, Reg b) { return _mm256_min_epi16(a, b); }
+    static Reg max(Reg a, Reg b) { return _mm256_max_epi16(a, b); }
+    static Reg abs(Reg a) { return _mm256_abs_epi16(a); }
+    static Reg cmpgt(Reg a, Reg b) { return _mm256_cmpgt_epi16(a, b); }
+    template <int n>
+    static Reg srai(Reg a)
+    {
+        static_assert(n >= 0 && n < kBits, "the shift count must lie within the lane");
+        return _mm256_srai_epi16(a, n);
+    }
+    template <int n>
+    static Reg srli(Reg a)
+    {
+        static_assert(n >= 0 && n < kBits, "the shift count must lie within the lane");
+        return _mm256_srli_epi16(a, n);
+    }
+    // All ones in the even lanes.
+    static Reg even() { return _mm256_set1_epi32(0x0000FFFF); }
+};
+
+template <>
+struct AhdLanes<int32_t> {
+    using Reg = __m256i;
+    static constexpr int kBytes = 4;
+    static constexpr int kBits = 32;
+    static Reg set1(int v) { return _mm256_set1_epi32(v); }
+    static Reg add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
+    static Reg sub(Reg a, Reg b) { return _mm256_sub_epi32(a, b); }
+    static Reg min(Reg a, Reg b) { return _mm256_min_epi32(a, b); }
+    static Reg max(Reg a, Reg b) { return _mm256_max_epi32(a, b); }
+    static Reg abs(Reg a) { return _mm256_abs_epi32(a); }
+    static Reg cmpgt(Reg a, Reg b) { return _mm256_cmpgt_epi32(a, b); }
+    template <int n>
+    static Reg srai(Reg a)
+    {
+        static_assert(n >= 0 && n < kBits, "the shift count must lie within the lane");
+        return _mm256_srai_epi32(a, n);
+    }
+    template <int n>
+    static Reg srli(Reg a)
+    {
+        static_assert(n >= 0 && n < kBits, "the shift count must lie within the lane");
+        return _mm256_srli_epi32(a, n);
+    }
+    // All ones in the even lanes.
+    static Reg even() { return _mm256_set1_epi64x(0x00000000FFFFFFFFll); }
+};
+
 struct AhdAvx2 : Avx2 {
     using D = __m256d;
     static constexpr int kDLanes = 4;
@@ -23,40 +85,40 @@
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     template <typename W>
-    static Reg set1W(int v) { return sizeof(W) == 2 ? _mm256_set1_epi16(static_cast<short>(v)) : _mm256_set1_epi32(v); }
-    template <typename W>
-    static Reg addW(Reg a, Reg b) { return sizeof(W) == 2 ? _mm256_add_epi16(a, b) : _mm256_add_epi32(a, b); }
-    template <typename W>
-    static Reg subW(Reg a, Reg b) { return sizeof(W) == 2 ? _mm256_sub_epi16(a, b) : _mm256_sub_epi32(a, b); }
-    template <typename W>
-    static Reg minW(Reg a, Reg b) { return sizeof(W) == 2 ? _mm256_min_epi16(a, b) : _mm256_min_epi32(a, b); }
-    template <typename W>
-    static Reg maxW(Reg a, Reg b) { return sizeof(W) == 2 ? _mm256_max_epi16(a, b) : _mm256_max_epi32(a, b); }
-    template <typename W>
-    static Reg absW(Reg a) { return sizeof(W) == 2 ? _mm256_abs_epi16(a) : _mm256_abs_epi32(a); }
-    template <typename W>
-    static Reg cmpgtW(Reg a, Reg b) { return sizeof(W) == 2 ? _mm256_cmpgt_epi16(a, b) : _mm256_cmpgt_epi32(a, b); }
+    static Reg set1W(int v) { return AhdLanes<W>::set1(v); }
+    template <typename W>
+    static Reg addW(Reg a, Reg b) { return AhdLanes<W>::add(a, b); }
+    template <typename W>
+    static Reg subW(Reg a, Reg b) { return AhdLanes<W>::sub(a, b); }
+    template <typename W>
+    static Reg minW(Reg a, Reg b) { return AhdLanes<W>::min(a, b); }
+    template <typename W>
+    static Reg maxW(Reg a, Reg b) { return AhdLanes<W>::max(a, b); }
+    template <typename W>
+    static Reg absW(Reg a) { return AhdLanes<W>::abs(a); }
+    template <typename W>
+    static Reg cmpgtW(Reg a, Reg b) { return AhdLanes<W>::cmpgt(a, b); }
     template <typename W, int n>
-    static Reg sraiW(Reg a) { return sizeof(W) == 2 ? _mm256_srai_epi16(a, n) : _mm256_srai_epi32(a, n); }
+    static Reg sraiW(Reg a) { return AhdLanes<W>::template srai<n>(a); }
     template <typename W, int n>
-    static Reg srliW(Reg a) { return sizeof(W) == 2 ? _mm256_srli_epi16(a, n) : _mm256_srli_epi32(a, n); }
+    static Reg srliW(Reg a) { return AhdLanes<W>::template srli<n>(a); }
     // All ones in the even lanes (evenSet) or in the odd ones.
     template <typename W>
     static Reg alternate(bool evenSet)
     {
-        const Reg even = sizeof(W) == 2 ? _mm256_set1_epi32(0x0000FFFF) : _mm256_set1_epi64x(0x00000000FFFFFFFFll);
+        const Reg even = AhdLanes<W>::even();
         return evenSet ? even : _mm256_xor_si256(even, _mm256_set1_epi32(-1));
     }
     // [top lane of h, a0 .. a(n-2)] and [a1 .. a(n-1), lane 0 of h], across the 128-bit halves.
     template <typename W>
     static Reg shiftUp(Reg a, Reg h)
     {
-        return _mm256_alignr_epi8(a, _mm256_permute2x128_si256(a, h, 0x03), 16 - sizeof(W));
+        return _mm256_alignr_epi8(a, _mm256_permute2x128_si256(a, h, 0x03), 16 - AhdLanes<W>::kBytes);
     }
     template <typename W>
     static Reg shiftDown(Reg a, Reg h)
     {
-        return _mm256_alignr_epi8(_mm256_permute2x128_si256(a, h, 0x21), a, sizeof(W));
+        return _mm256_alignr_epi8(_mm256_permute2x128_si256(a, h, 0x21), a, AhdLanes<W>::kBytes);
     }
 
     // The low halves of a and b, and the high halves.
@@ -75,7 +137,7 @@
     template <typename W>
     static void toD(Reg v, D* out)
     {
-        if constexpr (sizeof(W) == 2) {
+        if constexpr (AhdLanes<W>::kBytes == 2) {
             const Reg lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v));
             const Reg hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
             out[0] = _mm256_cvtepi32_pd(_mm256_castsi256_si128(lo));
@@ -91,7 +153,7 @@
     template <typename W>
     static Reg fromD(const D* in)
     {
-        if constexpr (sizeof(W) == 2)
+        if constexpr (AhdLanes<W>::kBytes == 2)
             return _mm256_set_m128i(_mm_packs_epi32(_mm256_cvttpd_epi32(in[2]), _mm256_cvttpd_epi32(in[3])),
                                     _mm_packs_epi32(_mm256_cvttpd_epi32(in[0]), _mm256_cvttpd_epi32(in[1])));
         else
@@ -104,7 +166,7 @@
             const Reg even = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
             return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(m), even));
         };
-        if constexpr (sizeof(W) == 2)
+        if constexpr (AhdLanes<W>::kBytes == 2)
             return _mm256_set_m128i(_mm_packs_epi32(four(in[2]), four(in[3])), _mm_packs_epi32(four(in[0]), four(in[1])));
         else
             return _mm256_set_m128i(four(in[1]), four(in[0]));
